When work on several statements fails partway, NSDBUtil can leave a half-done result. createTable drops the existing table first, so a failed create loses its rows. When SQLite ends a transaction by itself, the depth still counts it, and later statements are written outside any transaction. I want a failed replacement to keep the old table, and statements refused until callers have ended every counted level. Rolling back such a level should succeed, and a failed inner commit should leave its level to rollback. beginTransaction should wait only for locks, and dropTable should fail when its lookup fails.

The common thread here is that NSDBUtil keeps its own idea of what is in progress, and a failure can make that idea wrong. There are two main cases. createTable runs a drop and a create as independent steps, and transactionDepth_ is a plain counter that is not compared with what SQLite has open, except at the end of the outermost commit.

I start with createTable. Today it calls dropTable when the table exists and then runs the caller's text. Outside a transaction each of those statements is committed on its own, so nothing can bring the old table back once the drop has succeeded. Take a table t with three rows and a call whose create text is missing its closing bracket. Under the present lines the drop succeeds, the create fails with SQLITE_ERROR, and the function returns false with t gone. A caller that reads false as "nothing happened" is wrong.

The fix is to put the drop and the create inside one savepoint and to release it only when both have succeeded. With the same input, the new code opens the savepoint, drops t, fails on the create, undoes the drop and returns false with t and its three rows in place. When the table does not exist there is nothing to protect, so the text runs directly, as it does now.

I considered calling beginTransaction and commit from createTable instead. That would also be atomic, but it sends "begin IMMEDIATE;" when the depth is zero, and SQLite rejects that if a caller has opened a transaction through plain SQL. A savepoint works in autocommit mode, inside a plain transaction and inside a nested level alike, and it leaves transactionDepth_ alone. It also adds no waiting to createTable, which does not wait for locks today.

The undo needs some care. If the savepoint itself started the transaction, a full rollback is the surest way to end it, because releasing an outermost savepoint is a commit and could fail again. If a transaction was already open, only the work since the savepoint may go, so the code rolls back to it and releases it. If SQLite has already rolled everything back, autocommit is on again and no undo statement is needed. The undo statements also overwrite lastResult and errorMessage, so I save the original failure first and restore it afterwards. Otherwise the caller would get false together with a cleared message.

The second problem is the transaction that SQLite ends on its own. It can do this on a full disk or an I/O error, and it always does it for a conflict in an "insert or rollback" statement. After that the connection is in autocommit mode, while transactionDepth_ still says 1 or 2. Nothing in run notices this: it checks only that db is set and goes on to look up the text in kept_.

Here is how that plays out with an outer transaction and one inner level, so the depth is 2. An "insert or rollback" hits a duplicate key and SQLite discards everything. The inner caller rolls back, which lowers the depth to 1, although inner1 no longer exists. If the outer caller carries on and begins another inner level, beginTransaction sees a depth above zero and executes "savepoint inner1;". Outside a transaction, that statement opens a new one. The following commit lowers the depth to 1 and releases inner1, which is now the outermost savepoint, so its rows are written permanently. The outer commit then fails, but those rows stay, even though the outer transaction was supposed to decide.

The new check is one comparison: the depth is above zero and sqlite3_get_autocommit reports no open transaction. When that holds, run refuses the statement with SQLITE_ABORT and a fixed message. In the example, the inner rollback returns true and leaves the depth at 1, the next beginTransaction returns false because its savepoint is refused, and the outer commit returns false and sets the depth to 0. No row from either level reaches the file. The call that originally failed still reports its own cause, because the refusal starts only with the next statement.

An alternative is to set transactionDepth_ to zero as soon as the loss is noticed. That makes the counter agree with SQLite, but it hides the loss from the outer caller, whose next statements would then be committed one by one. Keeping the count until each level has been ended is what lets every caller learn that its work is gone. I refuse reads as well as writes, since a read in that state no longer sees the transaction's own rows. The cost is that a caller which never ends its level stays refused until close resets the depth, so each begin must be matched, as the nesting already requires.

The two functions that end a level need matching behaviour. In rollback, a level whose transaction is already gone needs no SQL at all: its work has been undone, so the function lowers the depth by one and reports success. In commit, the nested branch currently lowers the depth before it runs the release. I know that the favourites code calls rollback when commit fails, so a failed inner commit followed by that rollback takes away two levels, the second of which belongs to the outer caller. The new code lowers the depth only after the release has succeeded. The outermost branch needs no new code, because a refused "commit;" returns false and the existing autocommit test then clears the depth.

dropTable needs a change for the same reason. It treats false from tableExists as "already dropped", but tableExists also returns false when its query fails. With statements now being refused in a lost transaction, dropTable would report success for a table that is still there. A successful run leaves lastResult at SQLITE_OK, so that value separates a missing table from a failed lookup, and dropTable now returns false for the latter. Dropping a table that really is missing still returns true.

beginTransaction also misjudges failures. The loop tests only that begin failed, so an error that waiting cannot cure, such as a transaction already opened through plain SQL, costs 50 sleeps of 50 ms, or two and a half seconds, before the same error is returned. The new condition also requires the result to be SQLITE_BUSY or SQLITE_LOCKED. I mask the code with 0xff so that an extended busy code still counts. The number of retries and the pause stay as they are for a database that really is locked.

One restriction follows from the savepoint. A create text that contains its own begin and commit would now fail when it replaces an existing table, because SQLite does not allow a begin inside an open savepoint. The program's create texts are probably plain create statements, but that still has to be checked. In that case the old table survives and the caller receives the error.

The tests should cover each of these cases without needing a full disk. One replaces a filled table with a broken create text, both outside and inside a transaction, and expects the rows, the false result and the original error to remain. One uses "insert or rollback" at depth 2 and checks that further statements are refused, that the inner rollback succeeds, that the outer commit fails, and that a fresh beginTransaction then works. One commits an inner level in that state and checks that the following rollback removes only that level. A last one opens a transaction through execute and checks that beginTransaction fails without sleeping.

@@ -5,6 +5,8 @@
  * resets the statement. A text that is one whole statement is cached in kept_, keyed by its exact
  * text, until close. Failures leave lastResult set and a copied message in errorMessage, while
  * success clears errorMessage; transactions nest by depth, with savepoints below the first level.
+ * When SQLite ends a transaction that is still counted here, run refuses every statement until
+ * commit or rollback has brought the depth back to zero.
  */
 #include "archive/NSDBUtil.h"
 
@@ -16,6 +18,33 @@
 #include <cstdlib>
 
 namespace NSUI {
+
+namespace {
+
+// The message of a statement refused by run because its transaction is gone.
+const char* const kTransactionLost = "transaction already ended: statement refused";
+
+// The savepoint createTable puts around the drop and the create when it replaces a table.
+const char* const kOpenReplacement = "savepoint replacement;";
+const char* const kKeepReplacement = "release replacement;";
+const char* const kUndoReplacement = "rollback to replacement;";
+
+// Some failures, such as a full disk, an I/O error or an "or rollback" conflict, make SQLite roll
+// back the whole transaction by itself. The connection is then in autocommit mode again while the
+// depth still counts the levels that callers have begun. A depth above zero implies an open
+// connection, so db is not used while it is null.
+bool transactionLost(sqlite3* db, int depth) {
+    return depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// True for the failures that pass once another connection lets go of its lock. The low byte is the
+// primary code, so extended codes are recognised too.
+bool isLocked(int result) {
+    const int primary = result & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+}  // namespace
 
 // Accepts only text that strtoll consumes to its end: "42" gives 42, while "" and "42a" give -1,
 // so the value always binds as an integer.
@@ -143,6 +172,14 @@
 
 bool NSDBUtil::run(const std::string& sql, const DBParams& params, NSDBDataModel* model) {
     if (!db) return false;
+    // Without its transaction a statement would be committed on its own, although the caller
+    // still expects commit or rollback to decide. Refusing it here covers queries, savepoints and
+    // the outermost commit as well.
+    if (transactionLost(db, transactionDepth_)) {
+        lastResult = SQLITE_ABORT;
+        setError(kTransactionLost);
+        return false;
+    }
     // A hit needs exactly the same text, spaces included, and the cached statement runs with the
     // new parameters.
     auto kept = kept_.find(sql);
@@ -182,7 +219,7 @@
             sqlite3_finalize(st);
         }
         // A failed statement stops the script: later statements never run, and earlier ones stay
-        // applied.
+        // applied unless the transaction or savepoint around them is rolled back.
         if (!ok) return false;
     }
     lastResult = SQLITE_OK;
@@ -195,6 +232,8 @@
     // The name is bound as a parameter, and lastSql keeps the statement text.
     lastSql = "select count(*) from sqlite_master where type='table' and name =?;";
     NSDBDataModel model;
+    // A failed lookup gives false as well; only lastResult tells it from a missing table, being
+    // SQLITE_OK after every lookup that worked.
     if (!run(lastSql, {name}, &model)) return false;
     const std::string& count = model.getText(0, 0);
     // count(*) is 0 or 1 here, so the first character decides: "1" gives true and "0" gives false.
@@ -203,20 +242,51 @@
 
 bool NSDBUtil::createTable(const std::string& sql, const std::string& name) {
     if (!db) return false;
-    // An existing table is dropped first, and a failed drop stops before the create runs.
-    if (tableExists(name) && !dropTable(name)) return false;
-    if (!run(sql, {}, nullptr)) {
+    // An existing table is dropped first, and a failed drop stops before the create runs. Both
+    // happen inside one savepoint, so the old table and its rows survive any failure. A savepoint
+    // works with and without an open transaction, and it does not count as a level.
+    const bool replaces = tableExists(name);
+    const bool ownTransaction = sqlite3_get_autocommit(db) != 0;
+    if (replaces && !execute(kOpenReplacement)) return false;
+    const bool dropped = !replaces || dropTable(name);
+    bool created = dropped && run(sql, {}, nullptr);
+    // Outside a transaction this release is the commit, so it can fail like one.
+    if (created && replaces) created = run(kKeepReplacement, {}, nullptr);
+    if (created) return true;
+    // dropTable has already logged a failure of its own.
+    if (dropped) {
         engine::logError("create table failure\xEF\xBC\x8C" "error code:%d \xEF\xBC\x8Cresonse:%s\n", lastResult,
                          errorMessage ? errorMessage : "");
-        return false;
-    }
-    return true;
+    }
+    // In autocommit mode SQLite has rolled back by itself, and the old table is back already.
+    if (replaces && !sqlite3_get_autocommit(db)) {
+        // Undoing runs statements too: the caller must still see why the table was not created.
+        const int32_t failure = lastResult;
+        const std::string failureText = errorMessage ? errorMessage : "";
+        if (ownTransaction) {
+            // The savepoint started the transaction, so a full rollback ends both.
+            execute("rollback;");
+        } else {
+            // The caller's earlier work stays: only the part since the savepoint is undone.
+            execute(kUndoReplacement);
+            execute(kKeepReplacement);
+        }
+        lastResult = failure;
+        setError(failureText.c_str());
+    }
+    return false;
 }
 
 bool NSDBUtil::dropTable(const std::string& name) {
     if (!db) return false;
-    // A missing table counts as already dropped.
-    if (!tableExists(name)) return true;
+    // A missing table counts as already dropped, but a failed lookup does not show that the table
+    // is missing, so it fails the drop.
+    if (!tableExists(name)) {
+        if (lastResult == SQLITE_OK) return true;
+        engine::logError("delete table failure\xEF\xBC\x8C" "error code:%d \xEF\xBC\x8Cresonse:%s\n", lastResult,
+                         errorMessage ? errorMessage : "");
+        return false;
+    }
     // A table name cannot be bound; quote it as an identifier.
     std::string quoted = "\"";
     // Embedded quotes are doubled, so the name a"b becomes "a""b".
@@ -258,7 +328,8 @@
 bool NSDBUtil::beginTransaction() {
     if (!db) return false;
     // Nested begins use savepoints named after the depth: at depth 1 this creates inner1 and moves
-    // to depth 2.
+    // to depth 2. When SQLite has already ended the transaction, run refuses the savepoint, which
+    // would otherwise open a new transaction that the outer level knows nothing about.
     if (transactionDepth_ > 0) {
         if (!execute("savepoint inner" + std::to_string(transactionDepth_) + ";")) return false;
         ++transactionDepth_;
@@ -268,8 +339,9 @@
     // retry, rather than at the first write.
     bool begun = run("begin IMMEDIATE;", {}, nullptr);
     // One try plus up to 50 retries means about two and a half seconds of waiting before giving
-    // up.
-    for (int retry = 0; !begun && retry < 50; ++retry) {
+    // up. Only a lock is worth waiting for: any other failure, such as a transaction opened
+    // through execute, would be the same after every pause and is returned at once.
+    for (int retry = 0; !begun && isLocked(lastResult) && retry < 50; ++retry) {
         engine::log(" try to begin");
         sleepFor(0, 50 * 1000 * 1000);
         begun = run("begin IMMEDIATE;", {}, nullptr);
@@ -284,6 +356,15 @@
 }
 
 bool NSDBUtil::rollback() {
+    // When SQLite has already ended the transaction, the work of this level is undone and its
+    // savepoint is gone, so there is nothing to run. Only this level ends here: the enclosing
+    // ones stay counted, and run goes on refusing statements until they have ended too.
+    if (transactionLost(db, transactionDepth_)) {
+        --transactionDepth_;
+        lastResult = SQLITE_OK;
+        errorMessage = nullptr;
+        return true;
+    }
     // At depth 2 this rolls back to inner1 and then releases it: rollback to keeps the savepoint
     // on the stack, so a release is needed to remove it.
     if (transactionDepth_ > 1) {
@@ -298,13 +379,17 @@
 
 bool NSDBUtil::commit() {
     if (transactionDepth_ > 1) {
-        --transactionDepth_;
         // Release folds the savepoint's work into the enclosing level; only the outermost commit
-        // writes it.
-        return execute("release inner" + std::to_string(transactionDepth_) + ";");
+        // writes it. The depth is lowered after the release has succeeded: a failed commit leaves
+        // this level to the caller's rollback, which would otherwise end the enclosing one.
+        const int enclosing = transactionDepth_ - 1;
+        if (!execute("release inner" + std::to_string(enclosing) + ";")) return false;
+        transactionDepth_ = enclosing;
+        return true;
     }
     // When commit fails but sqlite3_get_autocommit reports no open transaction, SQLite has already
-    // ended it, so the depth is cleared as well.
+    // ended it, so the depth is cleared as well. That includes a commit refused by run because an
+    // earlier failure ended the transaction.
     bool ok = execute("commit;");
     // A failed commit leaves the transaction open: the caller's rollback ends it.
     if (ok || sqlite3_get_autocommit(db)) transactionDepth_ = 0;
